When a row of the signed operation tables fails, the trace shows only the row's name, so the reader has to look up the table to learn what was computed. The trace should also show the operation, both operands and the base, with empty operands recognisable.

`checkRows` opens each row with `SCOPED_TRACE(row.name)`, so the only context a failing check gets from the trace is the free-text name. The same loop passes `row.op`, `row.left`, `row.right` and `row.osn` to `runEngine` or `runModel`, but the trace holds none of those four values. Whoever reads a failure in a log has to find the row in the source before they can repeat the call, and a name describes the case without giving its exact texts.

I will keep the name at the front and follow it with the call as it would be written in code. The operands and the base are already `const char*`, so they can be joined into a `std::string` directly. `Op` is a scoped enum with no text of its own, so it needs a small function, `opName`, that maps each of its four values to the name of the operation. Storing that name in each row would repeat what `op` already says and let the two disagree. Building the text once per row, in the trace, also covers the engine and the model together, because the inner loop over `engine` runs inside that scope.

Take a row named "empty left" with `Op::Summa`, an empty left operand, "7" and base "10". Today its trace reads `empty left`. With the new text it reads `empty left: OpSumma("", "7", "10")`. The quotes matter here: without them an empty operand would disappear from the message, and a lone "-" or "." would be easy to misread. For `Op::Raznost` with "1", "100" and base "2", the part after the name is `OpRaznost("1", "100", "2")`.

`opName` has no `default` case, so a compiler that warns about unhandled enumerators can point out an operation added to `Op` later. The return after the switch gives such a value a visible placeholder text. The arguments passed to `runEngine` and `runModel` stay as they are, so only the failure output differs. I don't think the message text needs a test of its own; forcing one row to fail locally is enough to check that it reads well.

@@ -11,6 +11,22 @@
 // Lets a table row name its operation as plain data, so the same row can be run on both
 // implementations.
 enum class Op { Summa, Raznost, Proizv, Delenie };
+
+// The name of the function behind an operation, for the trace of a failed row. No default case, so
+// that the compiler can warn when an operation added to Op is missing here.
+const char* opName(Op op) {
+    switch (op) {
+        case Op::Summa:
+            return "OpSumma";
+        case Op::Raznost:
+            return "OpRaznost";
+        case Op::Proizv:
+            return "OpProizv";
+        case Op::Delenie:
+            return "OpDelenie";
+    }
+    return "unnamed Op";
+}
 
 // What one call produced. Only a division can raise alerts above 0, since the other operations are
 // given no callback.
@@ -83,7 +99,9 @@
 // after a failure, and the trace and who tell which row and which side failed.
 void checkRows(std::initializer_list<Row> rows) {
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        // The texts are quoted so that an empty operand can be seen.
+        SCOPED_TRACE(std::string(row.name) + ": " + opName(row.op) + "(\"" + row.left + "\", \"" +
+                     row.right + "\", \"" + row.osn + "\")");
         for (const bool engine : {true, false}) {
             const Outcome got = engine ? runEngine(row.op, row.left, row.right, row.osn)
                                        : runModel(row.op, row.left, row.right, row.osn);
